The inventory test in which a user without a record reads the system's records does not run its commands as that user. The options it passes for nobody leave the child on the test's own identity, which is root, so the reads prove nothing and the refusal expected from remove cannot hold. The commands meant for nobody should really run with that user and group id, and the test should stop if they do not. It should also confirm that the system's record is root's file and that the refused remove leaves it unchanged.

The fault is in how the test builds agent. It initialises RunOptions by position: the working directory, the HOME entry, the two names to unset, then 60 and 65534. RunOptions declares timeout_seconds fourth, kill_after_ms fifth and user sixth. The 60 therefore lands where it belongs, but 65534, which is clearly meant as the id of nobody, becomes kill_after_ms. The user member keeps its default of -1, and run.h says a child changes identity only when user is 0 or more.

The consequence follows from the skip at the top of the test, which lets it continue only when geteuid() is 0. With user at -1, every command given agent runs as root. KESTREL_STATE_DIR is unset in those options, and for root the configured state directory is then /var/lib/kestrel itself. So the status comparison with agent matches because root reads its own record a second time, and the path by which another user reads the system's record is not exercised at all.

The remove step shows the mistake most clearly. The test expects status 255 and the message that nothing is recorded for the install directory. Under the present options, remove runs as root and looks in the very directory that holds the record, so it should find one and have no reason to print that message. That expectation can only be met by a user whose own state directory is somewhere else. An ordinary run without root skips the test, which makes this easy to overlook.

The smallest remedy is to put a 0 between 60 and 65534. I prefer to set the members by name, because two neighbouring integers that mean milliseconds and a user id are exactly what went wrong here, and the compiler accepts either order. By name, agent sets cwd, extra_env, unset_env and user, while timeout_seconds stays at its default of 60 and kill_after_ms at its default of 0. The id gets a named constant, kNobody, beside kSystemState, so that its meaning is stated once.

Correct options alone would still leave the test open to the same silent failure, so the identity deserves a check of its own. Before any kestrel command, agent runs a shell that prints the user id and then the group id. With the present initialiser this would print 0 for the user; with user set to 65534 the expected output is 65534 on each of two lines, since run.h gives the child that number as both user and group id. I make this an ASSERT, because a remove that runs as root by accident would act on the real record, and the results after it would mean little.

The other half of the claim is that the record belongs to the system. SystemRecord already computes the record's path for its destructor, so a small path() accessor is enough to reach it. After the install as root, the test checks that the file exists there, that its owner is uid 0 and that neither group nor others may write it. These are the conditions record_store.h sets for a record to be trusted, so the checks ask for nothing new from the program.

I also keep the bytes of the record once root's status has been taken, and compare them straight after the refused remove. The message alone says that remove declined, but not that it left the file alone. Comparing there, rather than at the end of the test, ties any difference to the commands run as nobody up to that point. The options called named are copied from agent, so they inherit the corrected user and need no change of their own.

One condition comes from outside the test: nobody must be able to reach and execute the kestrel binary and to enter the directories above the temporary one. That is probably so in the places where these tests run as root, but it still has to be checked there. If the working directory is the obstacle, the identity check should fail first and show its standard error, which is a clearer starting point than a mismatched status document.

@@ -179,6 +179,10 @@
 // directory of its own, so it needs root, and removes it again.
 const std::string kSystemState = "/var/lib/kestrel";
 
+// The user and group id of nobody, who may read the system's records but
+// has none of its own.
+constexpr int kNobody = 65534;
+
 // Records at construction whether the system state directory existed. The destructor removes the
 // record file for the directory, and removes the state directory only if it was new; it does so
 // through error codes, so the destructor never throws.
@@ -191,6 +195,9 @@
     fs::remove(path_, ignored);
     if (!existed_) fs::remove(kSystemState, ignored);
   }
+
+  // The record file of the directory in the system's state directory.
+  const std::string& path() const { return path_; }
 
  private:
   bool existed_;
@@ -212,11 +219,27 @@
   // Root's status document is the reference: the other user must read exactly the same one from
   // the system record.
   const std::string status = run_kestrel({"status", "-d", "target", "--json"}, as_root).out;
-
-  // nobody, with a home of no records of its own.
-  const RunOptions agent{r.dir.path(), {"HOME=" + r.dir.path() + "/home"}, {"KESTREL_STATE_DIR", "XDG_STATE_HOME"},
-                         60, 65534};
-  RunResult s = run_kestrel({"status", "-d", "target", "--json"}, agent);
+  // The record is the system's: root's file, which only root may write.
+  struct stat st;
+  ASSERT_EQ(stat(cleanup.path().c_str(), &st), 0) << cleanup.path();
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  const std::string record = read_file(cleanup.path());
+
+  // nobody, with a home of no records of its own. The members are set by
+  // name: the user id is one of several numbers in RunOptions.
+  RunOptions agent;
+  agent.cwd = r.dir.path();
+  agent.extra_env = {"HOME=" + r.dir.path() + "/home"};
+  agent.unset_env = {"KESTREL_STATE_DIR", "XDG_STATE_HOME"};
+  agent.user = kNobody;
+  // Run as root, the commands below would read root's own record and prove
+  // nothing, so the identity of the child is checked first.
+  const std::string id = std::to_string(kNobody) + "\n";
+  RunResult s = run_program("/bin/sh", {"sh", "-c", "id -u && id -g"}, agent);
+  ASSERT_EQ(std::tie(s.status, s.out), std::make_tuple(0, id + id)) << s.err;
+
+  s = run_kestrel({"status", "-d", "target", "--json"}, agent);
   EXPECT_EQ(std::tie(s.status, s.out, s.err), std::make_tuple(0, status, std::string()));
   s = run_kestrel({"verify", "-d", "target"}, agent);
   EXPECT_EQ(std::tie(s.status, s.out, s.err), std::make_tuple(0, std::string(), std::string()));
@@ -241,6 +264,8 @@
   // recorded.
   EXPECT_EQ(std::tie(s.status, s.err),
             std::make_tuple(255, "kestrel: remove: " + target + ": nothing is recorded for this install directory\n"));
+  // The refusal leaves the system's record as root wrote it, byte for byte.
+  EXPECT_EQ(read_file(cleanup.path()), record);
   // Once KESTREL_STATE_DIR names an empty state directory, only that directory is read, and status
   // finds nothing (exit 1).
   RunOptions named = agent;
